bench_registros prints how much the record writer costs against straight writing, but a script cannot act on it without parsing the output. Let the caller optionally give a highest acceptable ratio, with an exit status of its own when the measured ratio exceeds it.

The program takes rows and rounds from argv and finishes by printing "ratio: %.3f" from me / md. The only failure path next to that line is the catch block, which returns 1 for an exception. A run where the record writer has become much slower therefore ends like a good one, and a script has to read the last line of stdout to find out. I add an optional third argument, the limit, and compare the ratio with it at the end.

A ratio above the limit gets status 2 rather than 1, because a slower writer and a run that could not measure anything call for different reactions. Throwing a runtime_error would be shorter, but it would land in the catch block and merge the two cases. The ratio line stays the last line on stdout, since the header comment promises that, so the new message goes to stderr after a flush of stdout. Without a limit, the output and the exit status remain as they are.

Rows and rounds go through atoi and are raised to at least 1, but I do not treat the limit that loosely: a typo that silently became "no limit" would make the check pass for ever. Text that is not a number, or a number that is not above 0, is refused with status 1 before the database is created. I parse with QByteArray::toDouble instead of strtod, because QCoreApplication adopts the user's locale on Unix, and under a decimal-comma locale strtod would stop at the point in "1.1".

Take the arguments 12000 15 1.1 and a measured ratio of 1.25. Today the third argument is ignored, "ratio: 1.250" is printed and the program ends normally. With the limit in place the same line is printed, then stderr says that 1.25 is above 1.1, and the status is 2. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 1.1004 fails although the last line shows 1.100, which is why the message prints both numbers with %g. A check should use a very small and a very large limit, since real ratios vary with the machine, plus a malformed one such as "1.1x".

@@ -8,7 +8,10 @@
 // documents are saved once at the end and compared byte for byte. Prints the medians
 // per record with the fastest and the slowest round; last line: "ratio: <record writer / straight>".
 //
-//   bench_registros [rows] [rounds]
+// With a limit, a ratio above it ends the program with status 2 and a message on stderr, so that a
+// script can tell a slower record writer from a run that failed (status 1).
+//
+//   bench_registros [rows] [rounds] [limit]
 #include "Mediana.h"
 #include "core/data/FDQuery.h"
 #include "core/text/QelXmlSaxBuilder.h"
@@ -135,6 +138,15 @@
     QCoreApplication app(argc, argv);
     const int linhas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12000;
     const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    double limite = 0; // 0: none
+    if (argc > 3) {
+        bool ok = false;
+        limite = QByteArray(argv[3]).toDouble(&ok); // decimal point in every locale
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "bench_registros: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     try {
         TempDatabase db(QStringList{}, QStringLiteral("REGISTROS.FDB"));
         db.exec(QStringLiteral("CREATE TABLE REG (ID INTEGER NOT NULL PRIMARY KEY, DT DATE, CNPJ VARCHAR(18), "
@@ -197,6 +209,11 @@
                     MedianaEDispersao(porRegistro(escritor), 0, "ns").c_str(),
                     MedianaEDispersao(porRegistro(reto), 0, "ns").c_str(), (me - md) / linhas * 1e9);
         std::printf("ratio: %.3f\n", me / md);
+        if (limite > 0 && me / md > limite) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "bench_registros: the ratio %g is above the limit %g\n", me / md, limite);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_registros: %s\n", e.what());
         return 1;
